The fault tests for the in-memory device announce two faults: short reads, and a device that disappears during a scan or a save. A single bad sector on a volume that stays available is the everyday fault of a failing disk, and it deserves cases here too. A scan should still list the archives on either side of the bad sector and report one sector as not searched. A save should still write the file, with zeros for that sector alone, and name the file in its closing message. Otherwise lost or shifted data could pass unnoticed.

The opening comment of these tests names short reads and a device that disappears, and promises that what was read is never lost or corrupted and that what failed is reported. A bad sector appears only as a means to an end: the comment on the mid-save case says that it makes the save open the volume again, so that the volume can then be found gone. The plain outcome, where the sector stays bad and the rest of the volume stays readable, is not among the faults that the opening comment announces.

That outcome matters because it goes through the most delicate reading. After a failed read, the rescue reader skips ahead by 128 sectors at first and comes back later for what it skipped. If the return trip went wrong, good sectors would be left as zeros, an archive could vanish from the scan, or a saved file could hold far more zeros than the disk forces on it. Neither a short read nor a vanished volume would necessarily show this, so I want one scan case and one save case, each with exactly one bad sector.

For the scan I use a patterned volume of 400 sectors with archives at sectors 20 and 200, and make sector 120 unreadable. The position of the second archive is deliberate: 200 lies within the first 128 sectors behind the failure, so the scan can list that archive only if the reader returns to the area it skipped. An archive at sector 300 would probably be found even with a broken return trip, and the case would prove much less.

The scan's report has two figures, and I treat them differently. The count of unreadable sectors must be exactly 1, because only sector 120 is bad. The count of failed reads depends on how the reader probes around the failure. It is probably 1, but another probing order could be just as correct, so I only require at least one. The message check then takes the failed-read count from the report itself and fixes the rest of the sentence, so the text must agree with the report and must say that 1 sector was not searched.

For the save I use a patterned volume of 300 sectors and two entries: a.ZIP with 50 sectors from sector 100, and b.ZIP with 10 sectors from sector 200. With sector 120 bad, a.ZIP must still be 25600 bytes long, with zeros in bytes 10240 to 10751 and the pattern everywhere else. b.ZIP must equal its slice of the volume, which shows that a fault in one entry does not touch the next one.

Comparing the whole file is stronger than checking its size or just the zeroed range. The pattern differs from sector to sector, so a shifted sector or a needlessly zeroed neighbour makes the comparison fail. The expected contents come from a small helper, WithZeroSector, which takes the image by value and clears one sector of its own copy. The image given to the device therefore stays intact, and the expectation does not depend on what the save produced.

The save's report needs its own checks, since a file with zeros in it counts as saved. I require no failed file, one incomplete file and one unreadable sector for a.ZIP. The closing message must contain that file's path followed by its sector count. I build the searched text from the path in the report, so the check does not assume how the directory and the name are joined.

I keep these cases apart from the ones that already exist. Adding a bad sector to the short-read case would contradict its purpose, which is that short reads lose nothing, and the mid-save case depends on an exact sequence of opens that I do not want to disturb. The new cases use only the device's existing unreadableSectors fault, and std::fill_n comes from the algorithm header that is already included. The opening comment also has to name the bad sector, because it lists the faults covered here.

@@ -1,5 +1,5 @@
-// Faults of the in-memory device: short reads, a device that disappears while a scan or a save
-// runs. What was read is never lost or corrupted, and what failed is reported.
+// Faults of the in-memory device: short reads, a bad sector, a device that disappears while a
+// scan or a save runs. What was read is never lost or corrupted, and what failed is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
   PutBytes(image, at, testing::kCentralSig);
 }
 
+// A copy of `image` with zeros in `sector`: what is left of it when that sector is unreadable.
+core::ByteBuffer WithZeroSector(core::ByteBuffer image, std::int64_t sector) {
+  const auto from = image.begin() + sector * static_cast<std::int64_t>(kSector);
+  std::fill_n(from, kSector, std::uint8_t{0});
+  return image;
+}
+
 // A device that hands out at most a few sectors per read, as some ports and network volumes
 // do, still delivers every byte: a short read is not the end of the volume unless nothing came.
 TEST(FaultDevice, ShortReadsLoseNothing) {
@@ -76,6 +83,28 @@
   EXPECT_TRUE(FileText(dir.path() / "whole.ZIP") == Slice(image, 0, 400));
 }
 
+// One bad sector between two archives: the second begins within the 128 sectors that reading
+// skips at first behind a failure, and is found all the same; one sector is told as unread.
+TEST(FaultDevice, ABadSectorHidesNoArchiveAroundIt) {
+  core::ByteBuffer image = Pattern(400);
+  PutArchive(image, 20, "a");
+  PutArchive(image, 200, "b");
+  CarveFixture fixture(image);
+  fixture.device.faults().unreadableSectors = {{120, 120}};
+  ScanVolume(fixture.context);
+
+  const auto entries = fixture.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].StartSector, 20);
+  EXPECT_EQ(entries[1].StartSector, 200);
+  const ScanReport& report = fixture.context.report;
+  EXPECT_GE(report.readErrors, 1);
+  EXPECT_EQ(report.unreadableSectors, 1);
+  EXPECT_EQ(fixture.window.messages.at(0).text,
+            "扫描完成\n读取失败 " + std::to_string(report.readErrors) +
+                " 次，1 个扇区未能读取，未被搜索");
+}
+
 // The volume goes away after the first chunk was read: its archives are kept, the lost chunk
 // is counted as a failed read, and the scan still ends with its message.
 TEST(FaultDevice, AVolumeThatDisappearsMidScanKeepsWhatWasFound) {
@@ -98,6 +127,29 @@
             "扫描完成\n读取失败 1 次，300 个扇区未能读取，未被搜索");
   EXPECT_EQ(fixture.window.caption, "扫描");
   EXPECT_EQ(fixture.device.openHandles(), 0);
+}
+
+// One bad sector inside an entry: its file is saved with zeros for that sector alone, the
+// message names it, and the next entry is whole.
+TEST(FaultDevice, ABadSectorIsSavedAsZerosAndTold) {
+  const core::ByteBuffer image = Pattern(300);
+  CarveFixture fixture(image);
+  testing::TempDir dir;
+  fixture.window.BrowseChooses(dir.path().string());
+  AppendResultEntry(fixture.window, "a.ZIP", 100, 50);
+  AppendResultEntry(fixture.window, "b.ZIP", 200, 10);
+  SetAllChecked(fixture.window, true);
+  fixture.device.faults().unreadableSectors = {{120, 120}};
+  const SaveReport report = SaveCheckedArchivesReported(fixture.context);
+
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.failedCount(), 0);
+  EXPECT_EQ(report.incompleteCount(), 1);
+  EXPECT_EQ(report.files[0].unreadableSectors, 1);
+  EXPECT_TRUE(FileText(dir.path() / "a.ZIP") == Slice(WithZeroSector(image, 120), 100, 50));
+  EXPECT_TRUE(FileText(dir.path() / "b.ZIP") == Slice(image, 200, 10));
+  const std::string& text = fixture.window.messages.at(0).text;
+  EXPECT_NE(text.find(report.files[0].path + "：1 个扇区"), std::string::npos) << text;
 }
 
 // The volume goes away in the middle of an entry (a bad sector makes the save open it again):
